Calling `SPrefs::Save()` while a `WriteBatch` is open commits the values written so far, although a batch promises that its writes stay pending until the outermost one ends. A crash after such a call can leave half of a set of values on disk. An explicit save made inside a batch should wait for the end of the outermost batch. Outside a batch it should still save at once.

The depth counter `batchDepth` exists so that a run of values set together reaches the disk in one commit. `Write` and `WritePlain` respect it: each hands its value to the store and calls `Store().Save()` only when the depth is 0. `SPrefs::Save()` does not look at the counter and goes straight to `Store().Save()`. The store commits every pending write when it saves, so one such call in the middle of a batch flushes the part written so far and breaks the grouping that the batch was opened for.

Take a batch that calls `SetInt("a", 1)`, then `Save()`, then `SetInt("b", 2)`. At present the first write stays pending at depth 1, `Save()` commits `a` alone, and the destructor commits `b` later. A crash between the two commits leaves the new `a` beside the old `b`. With the change, `Save()` sees depth 1 and does nothing, and the destructor brings the depth to 0 and commits both values together. With no batch open the depth is 0, so `Save()` commits immediately, as it does today.

The test on the counter is already written out in both write helpers, and its absence from `Save()` is the whole fault. I put the rule into one small helper, `SaveUnlessBatched`, and use it in `Write`, `WritePlain`, the destructor and `Save()`, so the four cannot drift apart. The check could go into `PreferenceStore::Save` instead, but the store also serves `SecurePrefs` and the batch is a notion of `SPrefs`, so I keep it here. I also considered a flag that remembers a postponed request. It is unnecessary, because the destructor saves at depth 0 whether or not anything was written, so a held-back `Save()` is always honoured at the end.

Nesting follows from the same counter. A `Save()` at depth 2 waits, the inner destructor lowers the depth to 1 and still does not save, and the outer one reaches 0 and saves. Deletions behave alike: a key deleted inside a batch and followed by `Save()` now stays pending until the batch ends. The visible cost is that code which calls `Save()` inside a batch and then leaves the process without unwinding the stack loses that early commit. The documented promise of the batch already rules out relying on it, but any caller that does this still has to be checked for.

A test should open a store on a real folder, because a memory-only store drops pending writes on a save and would never show them reaching the file. Inside a batch it should write a value, call `SPrefs::Save()` and expect `HasPendingWrites()` to be true, then expect it to be false once the batch has ended. The same check with two nested batches, and one after `DeleteKey`, would cover the remaining paths. A last case should confirm that `DeleteKey` followed by `Save()` with no batch open leaves nothing pending.

@@ -36,15 +36,21 @@
 
 int batchDepth = 0;  // open WriteBatches
 
+// The one way to the store's Save from here. A save commits everything pending, so a single one
+// let through while a batch is open would put half of the batch on disk.
+void SaveUnlessBatched() {
+  if (batchDepth == 0) Store().Save();
+}
+
 void Write(std::string_view key, std::string_view valueText) {
   Store().SetString(key, SPrefs::encrypt(valueText));
   // The value has been handed to the store by now; only the save waits for an open batch.
-  if (batchDepth == 0) Store().Save();
+  SaveUnlessBatched();
 }
 
 void WritePlain(std::string_view key, std::string_view valueText) {
   Store().SetString(key, valueText);
-  if (batchDepth == 0) Store().Save();
+  SaveUnlessBatched();
 }
 
 // The deciphered value text of key; nullopt when missing or not deciphering.
@@ -92,10 +98,12 @@
 SPrefs::WriteBatch::WriteBatch() { ++batchDepth; }
 
 // With two nested batches the depth goes 1, 2, 1, 0, and this saves only at 0. The save also
-// commits deletions made meanwhile, and it runs even when nothing was written. A batch must be a
-// named local, since an unnamed temporary would end at once.
+// commits deletions made meanwhile, and it runs even when nothing was written, so a Save() held
+// back by the batch needs no record of its own. A batch must be a named local, since an unnamed
+// temporary would end at once.
 SPrefs::WriteBatch::~WriteBatch() {
-  if (--batchDepth == 0) Store().Save();
+  --batchDepth;
+  SaveUnlessBatched();
 }
 
 void SPrefs::SetString(std::string_view key, std::string_view value) { Write(key, value); }
@@ -188,6 +196,7 @@
 
 void SPrefs::DeleteAll() { Store().DeleteAll(); }
 
-void SPrefs::Save() { Store().Save(); }
+// Inside a batch this waits like the saves of the writes do: the outermost batch commits at its end.
+void SPrefs::Save() { SaveUnlessBatched(); }
 
 }  // namespace zz
